`fileStampOfFile` reads a file a piece at a time, so a picture that is saved during the reading can get a stamp mixing old and new content. Such a stamp belongs to no content the file ever had, and a later comparison takes an unchanged picture for a changed one. When the file at the path shows a new size, identity or modification time by the end of a reading, the stamp should come from a fresh reading. A file that is written to continually must not hold up the caller, so the number of readings must be limited. Unreadable files still give nullopt.

`fileStampOfFile` opens the path once, takes the length learnt by that open, and reads up to `stampPieceBytes`, which is 1 MiB, at a time. Each piece is folded into the running hash by `withPiece`. Nothing afterwards asks whether the file was still the same when the last piece arrived. The one sign of change that the loop handles is a piece shorter than `want`: it breaks off and returns a stamp of whatever it has read so far.

That is a gap because the stamp is compared with other stamps. `ImagingEngine.cpp` calls `fileStampOfFile` when it holds no bytes for a picture, and it also compares a stamp that it has kept with `fileStampOf` of bytes read later. A stamp made from the front of the old content and the back of the new one equals neither, barring a hash collision. The picture then counts as changed even when nothing touches it after the save.

Take a file of 2 MiB whose two pieces are A and A, overwritten in place with B and B after the first piece is read. Today the result has size 2097152 and the hash `withPiece(withPiece(0, A), B)`, which describes a file that never existed as a finished save. With the new code the second open finds another modification time, so the file is read again. If the writer has finished, that reading gives size 2097152 and `withPiece(withPiece(0, B), B)`, the stamp of the saved content.

A save that truncates first shows the same problem through the short read. Suppose a file of 3 MiB is cut to 1.5 MiB just after the open. The first piece has 1048576 bytes, the second asks for 1048576 and gets 524288, and the loop breaks with a size of 1572864. Today that is the answer, even if the writer has put 3 MiB back a moment later. With the new code this is the outcome of one reading; the path is then opened again, and the full 3145728 bytes are stamped if they are there by then. The comment at the `break` has to say that it speaks of this reading.

To notice a change I use `RegularFile::stamp()`, which covers size, device, inode and modification time and is documented as meaning unchanged content when it is equal. It is probably built from what the open learnt, since the class keeps those values as members, so asking the same object again would show nothing new. That is why `reopenedIfChanged` opens the path a second time and compares the two objects. It also catches a replacement by rename, where the old descriptor still reads the old file consistently but the path already leads to a new one.

I considered reading the whole file into memory with `readAll`, but that gives up reading by pieces and can still overlap with a write. I also considered returning nullopt when the file has changed, but that would report a readable file as unreadable. Checking after every piece would cost an open per MiB to save time in a rare case. One check after each complete reading is enough, and the object opened for the check serves as the source of the next reading, so no further open is needed.

The number of readings has to be bounded, because a file that is being written without a pause would otherwise keep the caller in the loop. `maxReadings` is 3, counting the first. After the third reading its stamp is returned without another check, so in that case the result can still be mixed, which is no worse than what a caller gets now. I do not sleep between readings, because this may run on a path where a picture is waiting to be loaded.

Some cases need a definite answer. If the path no longer leads to a regular file after a reading, there is nothing to read again, and the stamp already taken is returned as it is today. If a reading fails, the result is nullopt, and this now also applies to a second or third reading. A file whose modification time alone has moved is read once more and gives the same stamp. A write that leaves the size the same and falls within the resolution of the modification time stays undetected; that is a limit of `stamp()` which I accept.

For an undisturbed file the result does not change: the piece loop keeps its bounds and order, and the only extra cost is one open. A test should pin down that the stamp of a file equals `fileStampOf` of its bytes for an empty file, for exactly 1 MiB and for one byte more, and that a missing path gives nullopt. A test of the new behaviour needs a writer that replaces a large file once during the call, and then expects the stamp of the old or the new content. It depends on timing, so replacing by rename is the steadier form, though in-place writing is the case that really mixes pieces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace kestrim::imaging {
 namespace {
@@ -50,6 +52,11 @@
 // piece at a time.
 constexpr std::size_t stampPieceBytes = 1 << 20;
 
+// A file can be written to while it is read, and its pieces then come from different contents. It
+// is read anew when that has happened, but no more than this many times in all: a file that is
+// written without a pause must not hold up the caller.
+constexpr int maxReadings = 3;
+
 std::uint64_t withPiece(std::uint64_t hash, std::string_view piece) {
     return std::rotl(hash, 23) * 0x9E3779B185EBCA87ull ^ hashBytes(piece);
 }
@@ -67,11 +74,11 @@
     return {bytes.size(), hash};
 }
 
-std::optional<FileStamp> fileStampOfFile(std::string_view path) {
-    const platform::RegularFile file(path);
-    if (!file.isOpen())
-        return std::nullopt;
-    std::string piece;
+namespace {
+
+// The stamp that one reading of the open file gives; nullopt on a read error. The pieces are read
+// into `piece`, whose room is reused from one reading to the next.
+std::optional<FileStamp> stampOfReading(const platform::RegularFile& file, std::string& piece) {
     std::uint64_t hash = 0;
     std::uint64_t at = 0;
     do {
@@ -81,9 +88,37 @@
         hash = withPiece(hash, piece);
         at += piece.size();
         if (piece.size() < want)
-            break; // it shrank since it was opened: what is there is what it holds
+            break; // it shrank since it was opened: what is there is what this reading holds
     } while (at < file.size());
     return FileStamp{static_cast<std::size_t>(at), hash};
 }
 
+// The file that the path leads to now, opened, if it is another than the one that was read or has
+// changed since that one was opened; null if it is the same still. A path that leads to no file
+// any more gives null too: there is nothing to read anew.
+std::unique_ptr<const platform::RegularFile> reopenedIfChanged(std::string_view path,
+                                                               const platform::RegularFile& read) {
+    auto now = std::make_unique<const platform::RegularFile>(path);
+    if (!now->isOpen() || now->stamp() == read.stamp())
+        return nullptr;
+    return now;
+}
+
+} // namespace
+
+std::optional<FileStamp> fileStampOfFile(std::string_view path) {
+    auto file = std::make_unique<const platform::RegularFile>(path);
+    if (!file->isOpen())
+        return std::nullopt;
+    std::string piece;
+    std::optional<FileStamp> stamp;
+    for (int reading = 1; file; ++reading) {
+        stamp = stampOfReading(*file, piece);
+        if (!stamp || reading == maxReadings)
+            break;
+        file = reopenedIfChanged(path, *file);
+    }
+    return stamp;
+}
+
 } // namespace kestrim::imaging
